Let one --fault value name several EMF files. Today a value such as truncated:1,3 is refused, so damaging three files in the same way means writing the same kind three times, while --record-size already takes a comma-separated list. A release with several broken images is a natural test input, and the repetition makes such command lines long and easy to get wrong. A list of file numbers after the kind should damage every file in it, a malformed list should be refused as a whole, and the help text should describe the form. Existing --fault and --record-size values must keep their meaning.

ParseFault cuts the value at the first colon and hands everything after it to NumberIn with the range 1 to INT32_MAX. NumberIn wants the whole text to be one integer, so a comma makes it fail. The result is a single pair of file number and EmfFault, and ApplyValueOption pushes that one pair onto plan.faults. The limit is therefore only in the parsing, because the plan already holds a vector of pairs and --fault may be repeated.

Take truncated:1,3. At present the text after the colon is 1,3, NumberIn returns nullopt, ParseFault returns false and the option counts as a bad value. To get the same damage the user has to give truncated:1 and truncated:3 as two options. With the new code the single value appends the pairs (1, Truncated) and (3, Truncated) to plan.faults, in that order, which is exactly what the two separate options append today.

ParseSizes already contains the loop I need: find a comma, check the piece before it with NumberIn, and continue after the comma. Copying that loop into ParseFault would leave two places that have to agree on what a valid list is. I prefer to move it into a small function, AppendNumbers, which takes the bounds and the target vector. The sizes are uint32_t and the file numbers are int32_t, so it is a template on the element type. The cast is safe in both uses, because the accepted values fit either type.

ParseSizes must not change its behaviour through this. It still clears sizes first, so a later --record-size list replaces an earlier one, and it still appends each size as soon as that size passes the check. Even after a bad entry the vector holds the same sizes as before: for 64,3 the function returns false with 64 already stored, under the present lines and the new ones alike. That is why AppendNumbers appends directly instead of returning a complete list.

For faults I want the opposite on failure. Today nothing reaches plan.faults unless ParseFault succeeds, and a list should not weaken that. ParseFault therefore collects the numbers in a local vector, looks up the kind, and only then appends the pairs. With truncated:2,0 the number 2 is accepted into the local vector and 0 is refused, so the function returns false and plan.faults is untouched. An unknown kind with a valid list also adds nothing.

The other edge cases follow from the shared loop. A kind without a colon still means file 1, and a single number still gives one pair, so the second-id:2 and no-end:2 values that the tests pass today keep their results. An empty list, as in no-end: with nothing after the colon, stays refused, and so does a trailing comma. Naming a file twice gives two equal pairs, just as repeating the option does now, so I see no reason to filter duplicates. ParseFault does not compare file numbers with plan.emfCount today, and I leave that alone; how the generator treats a number beyond the count still has to be checked separately.

I considered ranges such as 2-4 as well, but they would introduce a second syntax that --record-size does not have, and a comma list covers the need. The help entry has to change, since KIND[:N] would no longer describe everything that is accepted. I use the short form KIND[:N,..] to keep the option column narrow, and the description spells out the list and the default of 1. That help text is the only output that differs for command lines that are accepted today.

A test should parse --fault truncated:1,3 together with a second fault option and compare plan.faults exactly, including the order. It should also pin that truncated:1, and truncated:,1 and truncated:2,0 give an error and leave plan.faults empty. Since the loop moves, one case with --record-size 64,128 and one with 64, would confirm that sizes are still read and refused as they are now.

@@ -5,7 +5,8 @@
  * parses and answers help, version and syntax errors first, then refuses any leftover word. It
  * then applies the collected texts through ApplyValueOption in table order, each option's texts in
  * the order given, and stops at the first bad value. NumberIn enforces the numeric ranges, and
- * ParseSizes and ParseFault handle the two list-like values.
+ * ParseSizes and ParseFault handle the two values that may hold a comma-separated list, which
+ * AppendNumbers reads for both.
  */
 #include "arguments.h"
 
@@ -53,40 +54,48 @@
   return static_cast<int32_t>(*value);
 }
 
+// Reads a comma-separated list of integers, each within low..high, and appends them to `numbers` in
+// the order given. When an entry is bad, the entries before it have already been appended.
+template <typename T>
+bool AppendNumbers(std::string_view text, int64_t low, int64_t high, std::vector<T>& numbers) {
+  // Every comma must be followed by a number: "64," is refused.
+  for (;;) {
+    size_t comma = text.find(',');
+    // With no comma left, substr(0, npos) takes the rest of the text.
+    auto number = NumberIn(text.substr(0, comma), low, high);
+    if (!number) return false;
+    numbers.push_back(static_cast<T>(*number));
+    if (comma == std::string_view::npos) return true;
+    text = text.substr(comma + 1);
+  }
+}
+
 // For example, "64,128" gives {64, 128}, while "", "64," and "3" are refused, since each size must
 // lie in kMinRecordSize..kMaxRecordSize. Clearing first means that when --record-size is given
 // twice, the later list replaces the earlier one.
 bool ParseSizes(std::string_view text, std::vector<uint32_t>& sizes) {
   sizes.clear();
-  // Every comma must be followed by a number: "64," is refused.
-  for (;;) {
-    size_t comma = text.find(',');
-    // With no comma left, substr(0, npos) takes the rest of the text.
-    auto size = NumberIn(text.substr(0, comma), kMinRecordSize, kMaxRecordSize);
-    if (!size) return false;
-    sizes.push_back(static_cast<uint32_t>(*size));
-    if (comma == std::string_view::npos) return true;
-    text = text.substr(comma + 1);
-  }
-}
-
-// "KIND" or "KIND:N" (N = file number, 1 when absent).
-bool ParseFault(std::string_view text, std::pair<int32_t, EmfFault>& out) {
-  // "truncated:3" damages file 3 and "truncated" damages file 1. "truncated:0", "x:" and "a:b:c"
-  // are refused, because the number after the first colon must be at least 1 and must take all the
-  // remaining text.
+  return AppendNumbers(text, kMinRecordSize, kMaxRecordSize, sizes);
+}
+
+// "KIND" or "KIND:N,.." (N = file number, 1 when absent). Appends one entry per file number, or
+// nothing when any part of the text is bad.
+bool ParseFault(std::string_view text, std::vector<std::pair<int32_t, EmfFault>>& faults) {
+  // "truncated:1,3" damages files 1 and 3, and "truncated" damages file 1. "truncated:0", "x:" and
+  // "a:b:c" are refused, because all the text after the first colon must be a list of numbers of at
+  // least 1.
   size_t colon = text.find(':');
-  int32_t file = 1;
-  if (colon != std::string_view::npos) {
-    auto n = NumberIn(text.substr(colon + 1), 1, INT32_MAX);
-    if (!n) return false;
-    file = *n;
+  std::vector<int32_t> files;
+  if (colon == std::string_view::npos) {
+    files.push_back(1);
+  } else if (!AppendNumbers(text.substr(colon + 1), 1, INT32_MAX, files)) {
+    return false;
   }
   // Without a colon, substr(0, npos) is the whole text, so the kind is all of it.
   std::string_view kind = text.substr(0, colon);
   for (const FaultName& f : kFaultNames) {
     if (f.name == kind) {
-      out = {file, f.fault};
+      for (int32_t file : files) faults.emplace_back(file, f.fault);
       return true;
     }
   }
@@ -112,12 +121,7 @@
     plan.dat.keys.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     return true;
   }
-  if (option == "--fault") {
-    std::pair<int32_t, EmfFault> fault;
-    if (!ParseFault(value, fault)) return false;
-    plan.faults.push_back(fault);
-    return true;
-  }
+  if (option == "--fault") return ParseFault(value, plan.faults);
   // `n` stays empty when the option matches no name below or its value is out of range. In both
   // cases false is returned and the plan field is left unchanged. --dat-version accepts 0 to 99 so
   // that unsupported versions can be written.
@@ -154,8 +158,9 @@
     {"--record-size", "N[,N..]",
      "whole size in bytes (header included) of the other\nrecords, used in turn (default 256; 4 to 65538)"},
     {"--seed", "N", "seed of the record contents (default 1)"},
-    {"--fault", "KIND[:N]",
-     "damage EMF file N (default 1); repeatable. KIND is one of\n"
+    {"--fault", "KIND[:N,..]",
+     "damage EMF file N, or every file of a list N,N..\n"
+     "(default 1); repeatable. KIND is one of\n"
      "wrong-id        identification text differs from the build id\n"
      "bad-first-type  first record is not an identification record\n"
      "truncated       file ends inside a record\n"
